The rich text drawing tests judge ink by its shape or amount and never by its place. A stroke that is cut off by the mask's edge or drawn in a neighbouring cell can still pass as turned, and red text in the wrong part of the bitmap still counts as red. Make these tests also fail when ink lies outside the cell that the engine measured, allowing a small tolerance for rounding. Check that a mask's ink moves exactly with the drawing origin, for plain and vertical faces, and that the headless engine leaves the mask clear. Keep the existing checks.

The drawing tests reduce what the engine leaves behind to one figure and then trust that figure. The vertical-face test takes the bounding box of the ink and, for a character that should be turned, asks only that `ink.Height()` is greater than three times `ink.Width()`. The coloured test counts opaque red pixels and asks for more than 50. Neither test asks where the ink is, although both pass an explicit origin to the engine.

That is a hole in the logic of the tests, because a ratio between the sides of a box means something only if the box holds the whole stroke. `InkOf` sees only the pixels that landed in the mask, and the engine promises to clip to the mask. If a stroke is pushed over an edge, the box describes the remnant, and the remnant can have any proportions.

Take an "@" face whose glyph is not turned at all, so the stroke still lies flat, about 72 pixels wide and 6 high. Suppose it is also drawn so far to the left that only column 0 of the mask receives ink. The box then has `left` 0, `right` 0, a width of 1 and a height of 6. The present check compares 6 with 3 and accepts a lying stroke as a turned one.

A less extreme case is a stroke that is turned correctly but lands one cell too far to the right. With a measured width of 80, the cell covers columns 20 to 99, and the stroke might occupy columns 137 to 142. Its height of 72 is well over 18, so the present lines pass, although in a real column of text the character would sit on top of its neighbour.

The remedy is to compare the box with the cell that `Measure` reports. The origin and the extent give all four limits: the cell starts at `x`, it is `Width` wide, its top is the baseline minus `Ascent`, and it is `Height` high. The engine's contract says that upright characters are turned in their cells, so this expectation comes from the interface and not from one font's outlines. In the first example `left` is 0 where at least 18 is required, and in the second `right` is 142 where it must be below 102. Both now fail.

I considered only checking that the ink stays clear of the mask's edges. That would catch the clipped remnant, but it would miss the stroke in the neighbouring cell, which is the more likely mistake when a rotation uses the wrong pivot. Fixed pixel positions would be stricter, but they would tie the test to the outlines of whichever font is installed. The measured cell lies between these two and adapts to the font.

The limits need a little slack. A long dash may fill its cell from side to side, and its edges can round outwards when they become whole pixels. I allow two pixels on each side, in a named constant with a comment that gives the reason. Two pixels are small against cells of 40 or 80 pixels, so a glyph displaced by a noticeable part of a cell is still caught. A shift of a pixel or two can pass this check, which is one reason for a separate test of exact movement.

That test draws the same two characters twice, the second time 33 pixels further right and 17 further down, and expects all four edges to move by exactly those amounts. No tolerance is needed, because the engine keeps a run's one-bit ink relative to the start of its baseline, and the origins are whole pixels. Measuring first places the top of the first cell at row 20. The test runs with the plain and the "@" face, since the turned path probably does its own positioning. It does not depend on the glyphs' shape, so I use "漢字" here instead of a single stroke.

The coloured test can use the same box. While it counts the pure red pixels, it can also collect their positions, and the result is then compared with the cell of "漢字" at x 4 and baseline 44. Suppose the ascent is 35 and the height 40, so the cell starts at row 9 and ink must stay above row 51. Text that should end at row 47 but is drawn ten rows too low ends at row 57. At present it passes if enough red remains, whereas with the cell check it fails. Blended pixels stay out of the box just as they stay out of the count, so only the strokes' cores are judged, and the threshold of 50 stays.

To feed the box from two kinds of target, the code that widens its edges moves from `InkOf` into `InkBox` itself, and both loops call it. The box also gets a way to say whether it holds any ink. It tests `right >= 0`, which is the condition the vertical test already asserts by hand, so that assertion keeps its meaning. The comment that tells the reader to check `right` first has to name the new question instead.

The comparison with the cell goes into one helper, which first asserts that there is ink at all. Without that step an empty box would be compared by its inside-out starting values, and the messages would be confusing. A fatal assertion in a helper leaves only the helper, but in the vertical test the caller has already stopped on an empty box. `SCOPED_TRACE` adds the face to failures inside the helper, which would otherwise not say which case they belong to.

The headless test has a smaller form of the same gap. It expects `DrawMask` to return false but does not look at the mask, so an engine that refuses and still leaves ink would pass. The interface says that nothing is drawn when no fonts can be used, so an empty box after the call is the right expectation. The checks already there all stay as strict as they are.

@@ -20,11 +20,18 @@
 const std::u16string kMixed = u"画像の保存 - Save ｶﾀｶﾅ ひらがな ABC xyz 123";
 
 // Starts inside out, so the first inked pixel sets all four edges. Without ink, right stays -1 and
-// Width() is meaningless, so check right first. The edges are inclusive, hence the + 1.
+// Width() is meaningless, so check Any() first. The edges are inclusive, hence the + 1.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Any() const { return right >= 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 InkBox InkOf(const CoverageMask& mask) {
@@ -34,14 +41,26 @@
             // The leftmost pixel is the high bit of its byte: x = 10 is byte 1, bit 0x80 >> 2 =
             // 0x20.
             if (mask.Bits[static_cast<std::size_t>(y * mask.Stride() + x / 8)] & (0x80 >> (x % 8))) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                box.Add(x, y);
             }
         }
     }
     return box;
+}
+
+// How far ink may stand out of its cell: a dash can fill the cell from side to side, and its edges
+// may round outwards to whole pixels.
+constexpr int kCellSlack = 2;
+
+// Expects ink, all of it in the cell of a text that measures `e` and whose baseline starts at
+// (x, baseline).
+void ExpectInkInCell(const InkBox& ink, const TextExtent& e, int x, int baseline) {
+    ASSERT_TRUE(ink.Any());
+    const int top = baseline - e.Ascent;
+    EXPECT_GE(ink.left, x - kCellSlack);
+    EXPECT_LT(ink.right, x + e.Width + kCellSlack);
+    EXPECT_GE(ink.top, top - kCellSlack);
+    EXPECT_LT(ink.bottom, top + e.Height + kCellSlack);
 }
 
 class QtRichTextTest : public ::testing::Test {
@@ -98,12 +117,38 @@
         // 20, clear of the mask's edge.
         ASSERT_TRUE(engine.DrawMask(mask, format, 80, std::u16string_view(&c.c, 1), 20, 20 + e.Ascent));
         const InkBox ink = InkOf(mask);
-        ASSERT_GE(ink.right, 0) << c.face;
+        ASSERT_TRUE(ink.Any()) << c.face;
+        // The proportions below say nothing about a stroke that the mask's edge has cut off, nor
+        // do they notice one that lies in a neighbouring cell.
+        SCOPED_TRACE(c.face);
+        ExpectInkInCell(ink, e, 20, 20 + e.Ascent);
         if (c.tall) {
             EXPECT_GT(ink.Height(), 3 * ink.Width()) << c.face;
         } else {
             EXPECT_GT(ink.Width(), 3 * ink.Height()) << c.face;
         }
+    }
+}
+
+// The origins are whole pixels, so the ink moves by exactly their difference.
+TEST_F(QtRichTextTest, MaskInkMovesWithTheOrigin) {
+    const int dx = 33, dy = 17;
+    for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック"}) {
+        SCOPED_TRACE(face);
+        format.Face = face;
+        const int baseline = 20 + engine.Measure(format, 40, u"漢字").Ascent;
+        CoverageMask first, second;
+        ASSERT_TRUE(first.Create(160, 120, 1));
+        ASSERT_TRUE(second.Create(160, 120, 1));
+        ASSERT_TRUE(engine.DrawMask(first, format, 40, u"漢字", 20, baseline));
+        ASSERT_TRUE(engine.DrawMask(second, format, 40, u"漢字", 20 + dx, baseline + dy));
+        const InkBox from = InkOf(first);
+        const InkBox to = InkOf(second);
+        ASSERT_TRUE(from.Any());
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
     }
 }
 
@@ -113,14 +158,20 @@
     format.Colour = 0xFF0000;
     ASSERT_TRUE(engine.Draw(bitmap, format, 40, u"漢字", 4, 44));
     int red = 0;
+    InkBox ink;
     for (int y = 0; y < bitmap.Height; ++y) {
         const std::uint32_t* row = bitmap.Row32(y);
         // Counts fully opaque, pure red pixels; blended edge pixels are left out, so the threshold
         // of 50 is about the strokes' cores.
-        for (int x = 0; x < bitmap.Width; ++x)
-            if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == 0xFF0000) ++red;
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == 0xFF0000) {
+                ++red;
+                ink.Add(x, y);
+            }
+        }
     }
     EXPECT_GT(red, 50);
+    ExpectInkInCell(ink, engine.Measure(format, 40, u"漢字"), 4, 44);
 }
 
 TEST(HeadlessRichText, ReportsNotAvailable) {
@@ -131,6 +182,7 @@
     CoverageMask mask;
     ASSERT_TRUE(mask.Create(8, 8, 1));
     EXPECT_FALSE(engine.DrawMask(mask, format, 40, u"漢", 0, 4));
+    EXPECT_FALSE(InkOf(mask).Any());
     EXPECT_TRUE(engine.GlyphIndexes(format, 40, u"漢").empty());
 }
 
